When a write to the termbase fails, the view can lose track of the concept it shows. A save broken off by an exception undoes the file but leaves the language blocks believing that their rows were written, so saving again can skip terms. A new concept that gets no identifier still moves the navigation position to the last concept. A failed deletion shows the neighbouring concept as if it had worked. After any of these failures the view should stay on its concept, ready for another try. Database errors during a save should be reported and make it return FALSE; other exceptions should still reach the caller.

SaveConcept already treats the concept as one unit of work. It opens a CTermBaseWriteLock, takes a CSavePoint of each language it is about to write, and has an undo lambda that resets the lock and rolls the languages back. That lambda runs in exactly two cases: Save returns FALSE, or Commit raises a CDaoException. Any other way out of the function skips it.

An exception is such a way out. If something is thrown from inside the loop that calls language.Save, the lock's destructor undoes the file, but nobody calls RollBack on the languages. The file is back where it was, while the objects behind the blocks still carry the identifier and the stored marks of rows that no longer exist.

A concrete case shows the damage. Take a new concept with two blocks and suppose TakeNextConceptID gives 12. The first language gets m_nConceptID 12 and m_nLangIndex 1, and its Save succeeds. The second gets the same values, and its Save throws. The file now holds neither row, and the count of identifiers is undone as well, because it was taken inside the unit. In memory both languages say 12.

On the next SaveConcept, ShownConceptID returns 12, so isNew is false. The first language probably reports no unsaved changes, because its Save marked its text as stored, so only the second term is written, under 12, and no identifier is taken for it. The first term is missing from the file, and 12 can be handed out again to another concept. With the languages rolled back, ShownConceptID returns -1 again, both blocks are collected, and an identifier is taken properly.

The simplest cure would be a catch-all handler around the loop that calls undo and rethrows. That would leave three places that have to remember to undo, inside a function that also collects blocks and maintains the navigation position. I prefer to tie the undoing to scope: a small file-local class, CConceptUnit, holds the lock and the save points, and its destructor rolls the languages back unless Commit succeeded. A return and an exception then take the same path, and nothing has to be remembered.

In CConceptUnit the lock is constructed first, so a file that cannot be locked raises its error before any language has been touched. The save points are taken in the constructor body; if that throws, the lock member is destroyed and the unit is undone with it. In the destructor the languages are rolled back first, and the lock member undoes the file right after. The two steps do not depend on each other, since a CSavePoint only puts back values in memory. One cost is that RollBack now runs in a destructor, so running out of memory there ends the program. I accept that, because the unit is not committed at that point.

The writing itself moves to WriteConcept, which takes the database, the blocks and the identifier by reference. It needs nothing from the view's protected members, so it can be a free function and the class declaration stays as it is. SaveConcept keeps the decision about which blocks need writing, calls WriteConcept only when there are some, and then updates the position.

WriteConcept has one handler for CDaoException around the whole unit. Today such an error is caught only when the lock is opened and when it is committed, so one that escaped from TakeNextConceptID or Save would pass through SaveConcept to its caller. Both of those probably report their own errors and return a failure value, so this is mostly a safety net, but it fits what SaveConcept promises its callers: FALSE, and the user was told why. Other exception types are deliberately not caught. A test of the language blocks expects its own CutShort exception to come out of SaveConcept, and it still does.

The single handler also improves the order of events for a failed Commit. At present ReportDaoError runs first and undo after it, so the message is shown while the unit is still open. With the unit as a local object inside the try block, unwinding destroys it before the handler runs. The file and the languages are therefore restored before the user reads the message.

The second problem is the missing identifier. When TakeNextConceptID returns -1, the present code clears toSave, sets saved to 0 and carries on. For a new concept the condition m_bNewConcept && saved == 0 is then true, and m_NavSet moves to NAV_LAST, although the user has typed terms and the function returns FALSE. That branch is meant for a new concept with no term in any block. A row that fails to write returns early and leaves the position alone, so the two failures behave differently for no good reason.

With two filled blocks and no identifier, withTerm is 2 but saved is 0 under the present lines, so the position moves. Under the new ones WriteConcept returns FALSE as soon as it sees conceptID below 0, and SaveConcept returns before it reaches the navigation code. The check stays "below 0" for an existing concept too, as identified has it now. Past that point the write has succeeded or was not needed, so saved and withTerm are the same number. I use withTerm directly, and the final return is simply TRUE.

The third problem is in OnDeleteConcept. It calls DeleteConceptRows and then unconditionally makes the neighbour current and reloads. The comment there says that all rows go or none does, so a failed deletion leaves the whole concept in the file while the view walks away from it, which looks like success. Asking ConceptExists for the current concept afterwards settles it: if the concept is still there, the function returns, with the position and the blocks untouched. I ask the file rather than rely on a result from DeleteConceptRows, whose return type I would have to check first. If the existence query itself fails, it reports the error and answers FALSE, and the view moves on as it does now.

Successful paths keep their results. An unchanged concept still opens no lock. A new concept that is written still becomes current and clears m_bNewConcept, and an empty new concept still sends the position to the last one. The only extra work is one short query after a deletion. The optional header goes, because the lock is now a plain member of CConceptUnit.

Tests should pin down the recovery rather than just the FALSE. One should throw from the second block's write of a new concept, check that ShownConceptID is -1 again, then save once more and find both terms under one identifier. Another should make the identifier unavailable and check that CurrentConcept is what it was before the save. A third should make a deletion fail and check that CurrentConcept and the block texts have not changed, beside the ordinary case where the neighbour appears.

@@ -3,7 +3,6 @@
 #include "tbview.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "afx/msgbox.h"
@@ -21,6 +20,79 @@
 #include "termbase/tbterms.h"
 #include "termbase/tbwritelock.h"
 
+namespace {
+
+// One save of the shown concept: the unit of work its rows are written in,
+// and the state the blocks' languages had before it. Left without Commit, by
+// a return or by an exception of any kind, it undoes the unit and the
+// languages forget what they wrote in it, so the next save writes it all
+// again.
+class CConceptUnit {
+public:
+    // Raises the engine's error when the writer lock cannot be had.
+    CConceptUnit(CDaoDatabase* pDatabase, const std::vector<CLanguageBlock*>& blocks)
+        : m_Lock(pDatabase), m_Blocks(blocks)
+    {
+        m_SavePoints.reserve(m_Blocks.size());
+        for (const CLanguageBlock* block : m_Blocks)
+            m_SavePoints.emplace_back(*block->m_pLanguage);
+    }
+    ~CConceptUnit()
+    {
+        if (m_bCommitted)
+            return;
+        for (size_t i = 0; i < m_SavePoints.size(); ++i)
+            m_SavePoints[i].RollBack(*m_Blocks[i]->m_pLanguage);
+    }
+    CConceptUnit(const CConceptUnit&) = delete;
+    CConceptUnit& operator=(const CConceptUnit&) = delete;
+
+    void Commit()
+    {
+        m_Lock.Commit();
+        m_bCommitted = true;
+    }
+
+private:
+    CTermBaseWriteLock m_Lock;
+    std::vector<CLanguageBlock*> m_Blocks;
+    std::vector<CLayoutLanguage::CSavePoint> m_SavePoints;
+    bool m_bCommitted = false;
+};
+
+// Writes the blocks' languages under the concept's identifier; a new concept
+// (-1) takes its identifier here. All of it is written or nothing: a save
+// cut short (the program killed, a fault) leaves the concept as it was.
+// FALSE when it was not written; the user was told why.
+BOOL WriteConcept(CDaoDatabase* pDatabase, const std::vector<CLanguageBlock*>& blocks, long& conceptID)
+{
+    const bool isNew = conceptID == -1;
+    try {
+        CConceptUnit unit(pDatabase, blocks);
+        if (isNew)
+            conceptID = TakeNextConceptID(pDatabase);
+        // No identifier could be had: nothing is written.
+        if (conceptID < 0)
+            return FALSE;
+        for (CLanguageBlock* block : blocks) {
+            CLayoutLanguage& language = *block->m_pLanguage;
+            language.m_nConceptID = conceptID;
+            if (isNew)
+                language.m_nLangIndex = 1;
+            if (!language.Save(pDatabase))
+                return FALSE;
+        }
+        unit.Commit();
+    } catch (CDaoException* e) {
+        // The unit is undone by now; no lock is held while the user reads.
+        ReportDaoError(e);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CTermBaseView::IsOpen() const
 {
     return m_pSession != NULL && m_pSession->IsOpen();
@@ -47,7 +119,6 @@
     if (!IsOpen())
         return TRUE;
     long conceptID = ShownConceptID();
-    const bool isNew = conceptID == -1;
 
     // The blocks with a term, and of them those with something to write.
     // Only these touch the file: an unchanged concept leaves a termbase
@@ -71,68 +142,23 @@
         if (block->m_pLanguage->HasUnsavedChanges())
             toSave.push_back(block.get());
     }
-    // The concept and all its rows are one unit of work: a save cut short
-    // (the program killed, a fault) leaves the concept as it was.
-    std::optional<CTermBaseWriteLock> unit;
-    if (!toSave.empty()) {
-        try {
-            unit.emplace(&m_pSession->m_DB);
-        } catch (CDaoException* e) {
-            ReportDaoError(e);
-            return FALSE;
-        }
-    }
-    if (isNew && !toSave.empty())
-        conceptID = TakeNextConceptID(&m_pSession->m_DB);
-    // No identifier could be had (the user was told why): nothing is written.
-    const BOOL identified = toSave.empty() || conceptID >= 0;
-    if (!identified)
-        toSave.clear();
-
-    // A row that cannot be written fails the whole save: the unit is undone
-    // and the blocks' languages forget what they wrote in it, so the next
-    // save writes it all again.
-    std::vector<CLayoutLanguage::CSavePoint> savePoints;
-    for (CLanguageBlock* block : toSave)
-        savePoints.emplace_back(*block->m_pLanguage);
-    const auto undo = [&] {
-        unit.reset();
-        for (size_t i = 0; i < toSave.size(); ++i)
-            savePoints[i].RollBack(*toSave[i]->m_pLanguage);
-    };
-    for (CLanguageBlock* block : toSave) {
-        CLayoutLanguage& language = *block->m_pLanguage;
-        language.m_nConceptID = conceptID;
-        if (isNew)
-            language.m_nLangIndex = 1;
-        if (!language.Save(&m_pSession->m_DB)) {
-            undo();
-            return FALSE;
-        }
-    }
-    if (unit) {
-        try {
-            unit->Commit();
-        } catch (CDaoException* e) {
-            ReportDaoError(e);
-            undo();
-            return FALSE;
-        }
-    }
-
-    // The blocks whose terms the file now holds.
-    const int saved = identified ? withTerm : 0;
-    if (m_bNewConcept && saved == 0) {
+    // A failed save leaves the view on the concept as it is: the position
+    // and the blocks' languages are those from before it.
+    if (!toSave.empty() && !WriteConcept(&m_pSession->m_DB, toSave, conceptID))
+        return FALSE;
+
+    // The file now holds the terms of all the blocks that have one.
+    if (m_bNewConcept && withTerm == 0) {
         CNavigationView view;
         FillNavigationView(view);
         m_NavSet.Move(view, m_pFilter, NAV_LAST);
-    } else if ((m_bNewConcept || m_NavSet.m_nCurrentConcept == -1) && saved > 0) {
+    } else if ((m_bNewConcept || m_NavSet.m_nCurrentConcept == -1) && withTerm > 0) {
         m_NavSet.m_nCurrentConcept = conceptID;
         ComputeCanMove();
     }
-    if (saved > 0)
+    if (withTerm > 0)
         m_bNewConcept = FALSE;
-    return identified;
+    return TRUE;
 }
 
 BOOL CTermBaseView::SaveBeforeLeaving()
@@ -364,6 +390,9 @@
     const long neighbour = NeighbourConcept();
     // All of the concept's rows go together or none does.
     DeleteConceptRows(&m_pSession->m_DB, m_NavSet.m_nCurrentConcept);
+    // None did: the view stays on the concept, with what was typed.
+    if (ConceptExists(m_NavSet.m_nCurrentConcept))
+        return;
     m_NavSet.m_nCurrentConcept = neighbour;
     ReloadConcept();
     ComputeCanMove();
